The history tests leave gaps where the list, the export and the figures could disagree about the same records. The only week they select besides the current one is empty, the export check counts rows without looking for the titles, and a rename is never followed into the figures or through a new start. Deleting and undoing is not checked against today's total or the longest session. Please cover these cases, and combined filters after an export, so that a regression in what the history pages show is caught here. The program itself should not change.

The figures test moves to another week only once, with `selectWeek(1)`, and then expects zero goal days and the summary "本周0段、共0小时0分钟；暂无项目投入；最长一段0分钟。". That proves an empty week is described as empty. It would also pass if any offset other than 0 simply produced nothing, so an earlier week that holds finished sessions is the important missing case.

I want a separate test for that week rather than a longer figures test. The existing test already carries a rename, a running session and a goal change, and its clock only moves forward. A fresh `ModelFixture` lets me place one 50-minute session today, then go back 604800 seconds and run two more, 45 minutes under 学习 and 15 minutes under 工作. Moving forward by the same 604800 seconds brings the clock back to the same Wednesday.

With those three sessions, `selectWeek(-1)` must give the records 乙 and 甲, the most recently recorded first. The summary must read "本周2段、共1小时0分钟；学习占75%；最长一段45分钟。". The 75% is 45 of 60 minutes, so a share computed over the records of both weeks would give a different number. Today's total must stay at 3000 seconds whichever week is selected.

The lengths also sit on the boundary of the goal. `FocusStats` counts a day that reaches at least the goal hours times 60 minutes, so with a goal of 1 hour last week's 60 minutes count as one goal day, while the 50 minutes of today do not. Going back to offset 0 must therefore turn `dailyGoalReached()` from 1 to 0. I compare the week labels only for being different, because their exact dates depend on the first day of the week, which belongs in a calendar test.

The current week deserves a filled summary as well. At the point where `longestSession()` is 60, the day holds a session of 1500 seconds and one of 3600 seconds, which makes 5100 seconds. The present checks would accept a wrong total or a wrong project name in the text. The new expectation is "本周2段、共1小时25分钟；读书占100%；最长一段60分钟。", and `dailyMinutes` for the fixture's day must give 85.

After the pause, the test checks that today's total is 1500.0 and that one slice is left, but not which slice it is. If the finished slice vanished and the paused one stayed, the count would still be 1. I therefore check that the remaining key is 读书, that the display is "0:25", and that 读书 has 25 minutes while the old name 学习 has 0. I ask for the project minutes after the pause because no running time can blur the expected value there.

The export check counts line breaks: 3, for a header and three records without a trailing break. Three rows that repeated one record would satisfy that. Looking for the title of each of the model's records in the file closes this gap. I do not compare whole rows, since the date format and the text for the early flag are details of the CSV writer, and I would be guessing them from here.

The filter test ends with the failed export, and nothing afterwards looks at the list again. At that point the filters should still be the ones set before the export, so the list should still be empty. Switching the project to 学习 must bring back the one matching title. Widening the range to 本周 must not add 周一 while the search text is in force, and clearing the search must then show both. Doing this after the export keeps the earlier filters active while the file is written.

Deleting a record has consequences for several views at once, and a short test can pin them together. With a session A of 25 minutes and a session B of 50 minutes, deleting the newest must leave A in the list, 1500 seconds for today and 25 minutes as the longest session. Undoing must give back the same record list, 4500 seconds and 50 minutes. I delete the newest record because its place after the undo is then unambiguous.

The rename test finishes with the order in which the keys are written. That order is a means to an end: the records and the catalogue should agree when the application starts again. I add that end itself. Before the restart, 客户 must have 25 minutes today and 工作 must have 0. After `restart()`, the project names must be the same as before, the records must still equal `expected`, and filtering by 客户 must show a.

`restart()` destroys the model and builds another over the same stores and folder, so the signal spy from the old model is of no use afterwards. Its count is compared before that point, so this is harmless. The filters probably do not survive a new start, so I set the range and the project again on the new model instead of assuming a default for either.

I considered checking the week's column and legend models too, since the views draw from them. I leave them out because when they are refreshed may depend on which page is open, which still has to be checked, whereas the functions I call read the figures directly. The opening comment of the tests also has to mention other weeks and undone deletions, or it would describe less than they cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmor's Focus developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The model's filters, export, figures, alert sound and project renames as the views use them.
+// The model's filters, export, figures of this and other weeks, undone deletions, alert sound and
+// project renames as the views use them.
 
 #include "modelfixture.h"
 
@@ -32,10 +33,22 @@
         const QByteArray csv = ModelFixture::read(*f.dialogs.savePath);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF日期,项目,事项,开始,结束,时长(秒),提前结束,收尾\n"));
         QCOMPARE(csv.count('\n'), 3);
+        for (const FocusRecord &record : f.model->records())
+            QVERIFY2(csv.contains(record.title.toUtf8()), qPrintable(record.title));
         QVERIFY(f.model->recordError().isEmpty());
         f.dialogs.savePath = f.folder.path();
         f.model->exportCSV();
         QVERIFY(f.model->recordError().startsWith(u"导出失败："_s));
+
+        // The filters stay through the export, and each narrows what the others leave.
+        QVERIFY(f.model->visibleRecords().isEmpty());
+        f.model->setRecordProject(u"学习"_s);
+        QCOMPARE(ModelFixture::titles(f.model->visibleRecords()), QStringList {u"今天的 xABCx"_s});
+        f.model->setRecordRange(u"本周"_s);
+        QCOMPARE(ModelFixture::titles(f.model->visibleRecords()), QStringList {u"今天的 xABCx"_s});
+        f.model->setRecordSearch(QString());
+        QCOMPARE(ModelFixture::titles(f.model->visibleRecords()),
+            (QStringList {u"周一"_s, u"今天的 xABCx"_s}));
     }
 
     // Today's figures count the running session under its project's current name, and change in
@@ -62,6 +75,10 @@
         f.act(u"pause"_s);
         QCOMPARE(f.model->todayTotal(), 1500.0);
         QCOMPARE(slices.count(), 1);
+        QCOMPARE(slices.value(0, "key").toString(), u"读书"_s);
+        QCOMPARE(f.model->todayDisplay(), u"0:25"_s);
+        QCOMPARE(f.model->todayProjectMinutes(u"读书"_s), 25);
+        QCOMPARE(f.model->todayProjectMinutes(u"学习"_s), 0);
 
         f.act(u"reset hours=1 minutes=0 end=B"_s);
         QCOMPARE(f.model->dailyGoalReached(), 0);
@@ -70,9 +87,54 @@
         QVERIFY(week.count() >= 1);
         QCOMPARE(f.model->dailyGoalReached(), 1);
         QCOMPARE(f.model->longestSession(), 60);
+        QCOMPARE(f.model->dailyMinutes(ModelFixture::start), 85);
+        QCOMPARE(f.model->weekSummary(),
+            u"本周2段、共1小时25分钟；读书占100%；最长一段60分钟。"_s);
         f.model->selectWeek(1);
         QCOMPARE(f.model->dailyGoalReached(), 0);
         QCOMPARE(f.model->weekSummary(), u"本周0段、共0小时0分钟；暂无项目投入；最长一段0分钟。"_s);
+    }
+
+    // An earlier week shows its own records alone, while today's total stays with today.
+    void shouldShowTheFiguresOfAnEarlierWeek()
+    {
+        ModelFixture f;
+        f.act(u"minutes=50 end=今天 >-604800 minutes=45 end=甲"_s);
+        f.act(u"selectedProject=工作 minutes=15 end=乙 >604800"_s);
+        f.model->setDailyGoalHours(1);
+        const QString thisWeek = f.model->weekLabel();
+        QCOMPARE(ModelFixture::titles(f.model->weekRecords()), QStringList {u"今天"_s});
+
+        QSignalSpy week(f.model.get(), &TimerModel::weekChanged);
+        f.model->selectWeek(-1);
+        QVERIFY(week.count() >= 1);
+        QVERIFY(f.model->weekLabel() != thisWeek);
+        QCOMPARE(ModelFixture::titles(f.model->weekRecords()), (QStringList {u"乙"_s, u"甲"_s}));
+        QCOMPARE(f.model->weekSummary(),
+            u"本周2段、共1小时0分钟；学习占75%；最长一段45分钟。"_s);
+        QCOMPARE(f.model->dailyGoalReached(), 1);
+        QCOMPARE(f.model->todayTotal(), 3000.0);
+
+        f.model->selectWeek(0);
+        QCOMPARE(f.model->weekLabel(), thisWeek);
+        QCOMPARE(f.model->dailyGoalReached(), 0);
+    }
+
+    // A deleted record leaves the list and the figures; undoing the deletion brings it back.
+    void shouldLeaveADeletedRecordOutUntilUndone()
+    {
+        ModelFixture f;
+        f.act(u"end=A minutes=50 end=B"_s);
+        f.model->setRecordRange(u"今天"_s);
+        const FocusRecordList before = f.model->records();
+        f.act(u"delete"_s);
+        QCOMPARE(ModelFixture::titles(f.model->visibleRecords()), QStringList {u"A"_s});
+        QCOMPARE(f.model->todayTotal(), 1500.0);
+        QCOMPARE(f.model->longestSession(), 25);
+        f.act(u"undoDelete"_s);
+        QCOMPARE(f.model->records(), before);
+        QCOMPARE(f.model->todayTotal(), 4500.0);
+        QCOMPARE(f.model->longestSession(), 50);
     }
 
     // A preview starts the sound again from its beginning; the alert's sound plays until the
@@ -110,6 +172,18 @@
         QCOMPARE(f.defaults.writtenKeys,
             (QStringList {u"focus-records"_s, u"timer-projects"_s, u"timer-project-colors"_s,
                 u"timer-custom-project-colors"_s, u"timer-subprojects"_s}));
+        QCOMPARE(f.model->todayProjectMinutes(u"客户"_s), 25);
+        QCOMPARE(f.model->todayProjectMinutes(u"工作"_s), 0);
+
+        // A new start finds the records and the catalogue under the same new name.
+        const QStringList names = f.model->projects();
+        QVERIFY(names.contains(u"客户"_s));
+        f.restart();
+        QCOMPARE(f.model->projects(), names);
+        QCOMPARE(f.model->records(), expected);
+        f.model->setRecordRange(u"今天"_s);
+        f.model->setRecordProject(u"客户"_s);
+        QCOMPARE(ModelFixture::titles(f.model->visibleRecords()), QStringList {u"a"_s});
     }
 };
 
